The keyed lanes tests make a run stop in one way: an item's own work fails. A run can also stop because a result cannot be written, or because the work an item leaves for after its write fails, and no test triggers either. We want both kinds of stop covered, with one lane and with several. The tests should pin down what has been written by then, whether the run reports a failed item or just a stop, and that an item turned away by Submit does not run. A failed lane must take no further work.

The helper RunItems takes one failure number, failAt, and uses it in one place: the work lambda returns `n != failAt`. The write lambda ends in `return true`, and so does the follow-up lambda. Whatever arguments a test passes, the write and the follow-up therefore always succeed, and only a failing work item can stop a run.

That leaves two parts of the contract without a test. ZEPH10KeyedLanes documents that a Write may return false to stop, that an AfterWritten returns false when the lane's session failed, and that Failed and Stopped answer different questions. Of those two answers the present Outcome keeps only `failed`, so even if a write did fail, a test could not tell whether Stopped reports the stop.

The distinction matters to a caller. A failed work item or follow-up means that the session on a lane is broken, while a failed write means that the output is broken and the sessions may be fine. If Failed became true after a failed write, or stayed false after a failed follow-up, a caller would probably report the wrong cause, and the present tests would still pass.

I keep a single RunItems and let the caller say which step fails at failAt. A small enum, Step, with Work, Write and FollowUp does this, and the new parameter defaults to Step::Work, so the existing calls keep their meaning. Separate helpers for each kind of failure would repeat the submit loop and its locking. Three separate failure numbers would put several bare zeros in each call, and a reader would have to count arguments to see which step fails.

In the write lambda, the failing number returns false before the text is pushed to `written`. As a result, `written` holds only accepted results, and `writtenNumbers` agrees with it. This has a useful side effect: the follow-up lambda already records a problem when it runs for a number that is missing from `writtenNumbers`, so a follow-up of the refused result is caught by that check as well. Only the chosen number is refused and later numbers would be accepted, so a run that went on writing past the failure would show up as extra entries.

Take RunItems with 4 lanes, 200 items, 5 keys and failAt 40. Today the work of item 40 returns false, its text is still handed to the write, and the test allows at most 40 written entries. With Step::Write and the same numbers, the work of item 40 succeeds but its write returns false. `written` must then hold exactly "1" to "39", `failed` must be false and `stopped` must be true. The count can be exact because results are written in input order and nothing else in that run fails.

With Step::FollowUp and the same numbers, item 40 has already been written when its follow-up returns false. The lower bound is therefore 40 written entries, and `followedUp` must contain 40. I do not set an exact count here, because other items may already be in flight and may still be written. What can be required is that the entries form the beginning of the input without gaps, and that `failed` is true.

The strictest thing to check about a broken session is that its lane does nothing more. When a work item or a follow-up fails, I record its lane in `failedLanes` just before returning false. Both lambdas look there first and record a problem if they find their own lane. The check is free of races because a lane is one thread: its next lambda can start only after the failing one has returned. The same check on the other lanes would be wrong, since they may be in the middle of an item at that moment. A failed write records no lane, because it is not a lane's session that failed.

The submit loop currently breaks when Submit returns false and forgets which item that was. I keep the number in `refusedAt`, where 0 means that every item was queued. A refused item must not have been queued, so every number in `runByKey` has to be below `refusedAt`. In a run that completes, `refusedAt` must stay 0 and `stopped` must be false, and I add both expectations to the clean run.

A refusal has to be certain before I can assert it. With 200 items and a failure at 40, the caller can get only a bounded number of items ahead of the writing, which is 8 per lane. For a failed write this is simple, because the front never gets past item 40. For a failed follow-up, the lane has to run it before its next item, so that lane's later items hold up the writing and the stop comes well before item 200.

The three stopping tests share several expectations: the run is stopped, no problem is recorded, the written texts are the beginning of the input, and no refused item ran. I put these into ExpectStoppedEarly and call it from the existing failure test too. That test's own check for problems and its loop over the written texts move there unchanged in substance, while its bounds on `written` and on the number of items run stay where they are. The existing case also gains the stop, refusal and failed-lane checks.

The new cases run with 1 lane and with 4, as the existing failure test does. One lane shows the stop when a single thread does all the work, and four lanes show it while other items are in flight. None of the expectations depends on the sleeps: they rest on the order of writes, on the bounded distance between caller and writer, and on each lane being one thread. The opening comment has to mention the two further kinds of stop, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // Items handed in one by one and done on several lanes come back in input order whatever order the
 // lanes finish them in; the items of one key run on one lane, in input order; the work an item
 // leaves for after its result is written runs on its lane, after the write; a failed item stops
-// the lanes, nothing after it is written and nothing more is followed up. The work sleeps instead
-// of asking a server.
+// the lanes, nothing after it is written and nothing more is followed up; a failed write and a
+// failed follow-up stop them too, and of the three only the write is not told as a failed item.
+// The work sleeps instead of asking a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,28 @@
     std::set<unsigned> followedUp;
     std::vector<std::string> problems;
     bool failed = false;
+    bool stopped = false;
+    unsigned refusedAt = 0;  // the item Submit did not take (0: it took them all)
 };
 
-// Hands in `count` items (key: number % keys) on `lanes` lanes; item `failAt` (0: none) fails.
-Outcome RunItems(size_t lanes, unsigned count, unsigned keys, unsigned failAt) {
+// The step of an item that fails.
+enum class Step { Work, Write, FollowUp };
+
+// Hands in `count` items (key: number % keys) on `lanes` lanes; item `failAt` (0: none) fails in
+// its step `failing`.
+Outcome RunItems(size_t lanes, unsigned count, unsigned keys, unsigned failAt, Step failing = Step::Work) {
     Outcome o;
     std::mutex lock;
     std::set<unsigned> writtenNumbers;
+    std::set<size_t> failedLanes;  // their session failed: they do nothing more
     ZEPH10KeyedLanes run(lanes, [&](const std::string& text) {
         // A write that takes a while: a follow-up that did not wait for it would be seen.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         std::lock_guard<std::mutex> hold(lock);
+        const unsigned n = static_cast<unsigned>(std::stoul(text));
+        if (failing == Step::Write && n == failAt) return false;
         o.written.push_back(text);
-        writtenNumbers.insert(static_cast<unsigned>(std::stoul(text)));
+        writtenNumbers.insert(n);
         return true;
     });
     for (unsigned n = 1; n <= count; ++n) {
@@ -49,30 +59,56 @@
             [&, n, key](size_t lane, std::string& text) {
                 {
                     std::lock_guard<std::mutex> hold(lock);
+                    if (failedLanes.count(lane)) o.problems.push_back("item " + std::to_string(n) + " ran on a failed lane");
                     o.runByKey[key].push_back(n);
                     o.lanesOfKey[key].insert(lane);
                 }
                 Delay(n);
                 text = std::to_string(n);
-                return n != failAt;
+                if (failing != Step::Work || n != failAt) return true;
+                std::lock_guard<std::mutex> hold(lock);
+                failedLanes.insert(lane);
+                return false;
             },
-            [&, n](size_t) {
+            [&, n](size_t lane) {
                 std::lock_guard<std::mutex> hold(lock);
+                if (failedLanes.count(lane)) o.problems.push_back("item " + std::to_string(n) + " followed up on a failed lane");
                 if (!writtenNumbers.count(n)) o.problems.push_back("item " + std::to_string(n) + " followed up unwritten");
                 o.followedUp.insert(n);
-                return true;
+                if (failing != Step::FollowUp || n != failAt) return true;
+                failedLanes.insert(lane);
+                return false;
             });
-        if (!queued) break;
+        if (!queued) {
+            o.refusedAt = n;
+            break;
+        }
     }
     run.Finish();
     o.failed = run.Failed();
+    o.stopped = run.Stopped();
     return o;
+}
+
+// What a run stopped before its last item shows, whichever step failed.
+void ExpectStoppedEarly(const Outcome& o, size_t lanes) {
+    EXPECT_TRUE(o.stopped) << lanes;
+    EXPECT_TRUE(o.problems.empty()) << lanes << ": " << o.problems.front();
+    // What is written is the input's beginning.
+    for (size_t i = 0; i < o.written.size(); ++i) EXPECT_EQ(std::to_string(i + 1), o.written[i]) << lanes;
+    // The refused item was not queued: only items before it ran.
+    ASSERT_NE(0u, o.refusedAt) << lanes;
+    for (const auto& [key, numbers] : o.runByKey) {
+        for (unsigned n : numbers) EXPECT_LT(n, o.refusedAt) << lanes << " lanes, key " << key;
+    }
 }
 
 TEST(KeyedLanes, InputOrderOneLanePerKeyAndFollowUpsAfterTheWrite) {
     for (size_t lanes : {1u, 3u, 8u}) {
         const Outcome o = RunItems(lanes, 120, 7, 0);
         EXPECT_FALSE(o.failed) << lanes;
+        EXPECT_FALSE(o.stopped) << lanes;
+        EXPECT_EQ(0u, o.refusedAt) << lanes;
         EXPECT_TRUE(o.problems.empty()) << lanes << ": " << o.problems.front();
         ASSERT_EQ(120u, o.written.size()) << lanes;
         for (unsigned n = 1; n <= 120; ++n) EXPECT_EQ(std::to_string(n), o.written[n - 1]) << lanes;
@@ -88,11 +124,10 @@
     for (size_t lanes : {1u, 4u}) {
         const Outcome o = RunItems(lanes, 200, 5, 40);
         EXPECT_TRUE(o.failed) << lanes;
-        EXPECT_TRUE(o.problems.empty()) << lanes;
-        // What is written is the input's beginning, up to the failed item at most.
+        ExpectStoppedEarly(o, lanes);
+        // Something is written, up to the failed item at most.
         ASSERT_FALSE(o.written.empty()) << lanes;
         ASSERT_LE(o.written.size(), 40u) << lanes;
-        for (size_t i = 0; i < o.written.size(); ++i) EXPECT_EQ(std::to_string(i + 1), o.written[i]) << lanes;
         // The failed item is not followed up, and the lanes stopped well before the end.
         EXPECT_EQ(0u, o.followedUp.count(40)) << lanes;
         unsigned ran = 0;
@@ -101,4 +136,26 @@
     }
 }
 
+TEST(KeyedLanes, AFailedWriteStopsTheLanesWithoutAFailedItem) {
+    for (size_t lanes : {1u, 4u}) {
+        const Outcome o = RunItems(lanes, 200, 5, 40, Step::Write);
+        EXPECT_FALSE(o.failed) << lanes;
+        ExpectStoppedEarly(o, lanes);
+        // Everything before the failed write is written, nothing after it.
+        EXPECT_EQ(39u, o.written.size()) << lanes;
+        EXPECT_EQ(0u, o.followedUp.count(40)) << lanes;
+    }
+}
+
+TEST(KeyedLanes, AFailedFollowUpStopsTheLanes) {
+    for (size_t lanes : {1u, 4u}) {
+        const Outcome o = RunItems(lanes, 200, 5, 40, Step::FollowUp);
+        EXPECT_TRUE(o.failed) << lanes;
+        ExpectStoppedEarly(o, lanes);
+        // The item itself was written before its follow-up failed; items in flight may follow it.
+        EXPECT_GE(o.written.size(), 40u) << lanes;
+        EXPECT_EQ(1u, o.followedUp.count(40)) << lanes;
+    }
+}
+
 }  // namespace
